The display options screen tests do not reliably leave the program as they found it. The teardown guesses the board's zoom factor from the zoom level. Each of the two fixtures puts back only some of the zoom, row style, colour scheme and skin settings. The trend view class stays registered when an assertion stops the chart width test early. The tests' modal form responders also stay installed after the variables they refer to are gone. Later tests should start from the state that stood before, even after a failure, so that one failing test does not disturb others.

The weakness is in how the two fixtures and one test clean up. DisplayOptionsOnScreen saves BoardZoomLevel, BoardRowStyle and ColorScheme in its constructor and writes them back in its destructor. SkinChoiceOnScreen does the same for SkinLayout and SkinNumber. These are globals, so whatever a fixture fails to restore is what the next test in the process begins with.

The clearest fault is BoardZoomFactor. The destructor of DisplayOptionsOnScreen never saved it. Instead it assigns 2.0f when savedZoom_ is above 0 and 1.0f otherwise. The size of the level plays no part, so a level of 1 and a level of 50 both give 2.0. That is a guess at a value which could simply have been read before the test changed it.

Take a process in which the level is 30 and the factor is 1.5 when the fixture is built. Under the present lines the level comes back as 30, but the factor comes back as 2.0, because 30 is above 0. The next test then starts with a pair that nobody set. With the factor saved next to the level, the same start gives 30 and 1.5 again. With a level of 0 and a factor of 1.0, both ways give 1.0, which is probably why the guess does no harm in the usual run.

The second gap is that each fixture restores a different half of the settings. DisplayOptionsOnScreen shows a frame and leaves SkinLayout and SkinNumber as the frame set them, while SkinChoiceOnScreen leaves the zoom, the row style and the colour scheme. I expect the frame to take its layout and skin when it starts, because SkinChoiceOnScreen writes both settings before it calls ShowFrame. Both fixtures therefore need the full set.

I could copy the missing fields into each fixture, but then two lists would have to be kept in step, and they could drift apart. A small class, SavedDisplayState, reads the six globals when it is constructed and writes them back in its destructor. Each fixture holds one as the member saved_. A setting added later then needs one field and one assignment in a single class.

The order of construction and destruction works out without extra code. A member is initialised after the FrameOverCopper base and before the constructor's body, so the values are taken before LoadColorScheme(0) runs. On the way out, the derived destructor's body runs first and closes the frame, then saved_ is destroyed and restores the globals, and then the base destructor runs. The frame is thus still closed under the values it ran with, which is what the present destructor arranges by hand.

The third gap is the registration of the trend view class. ASavedChartWidthReachesTheOpenChart calls RegisterViewClass(ViewKind::Trend, nullptr) as its last statement. The ASSERT_NE on trend a few lines above returns from the test body when it fails, and then that last statement does not run. The trend class stays registered for whatever runs next, so a failure in one test can change the conditions of another.

I move that call into the destructor of DisplayOptionsOnScreen, after CloseTestFrame. The destructor runs however the test body ends. It also means that an open trend view is closed while its class is still registered, whereas today the class is taken away first. FrameOverCopper treats the quote board and the candlestick chart in the same order. Tests that never register the trend class make the call as well, which should be harmless, since it only sets the entry to null.

The fourth gap concerns the modal form responder. The one in widest is a lambda that captures by reference, and it stays installed after widest has returned. Its view and combo parameters are gone by then, yet the test goes on to open a trend view with that responder in place. If a modal form came up at that moment, the responder could read through a dead reference. The same holds when a fixture's destructor closes the frame after the test body has returned.

InstallDefaultModalFormResponder from the harness is the natural replacement. It fails the test with the caption of a form nobody expected and answers mrCancel. The base destructor already calls it, but only after closing the frame, and that is too late for the case I care about. So widest calls it after its two Click lines, and both fixture destructors call it before CloseTestFrame.

This does make the tests a little stricter. A form that appears while the frame closes now fails the test, where a test's own responder might have cancelled it quietly. I do not expect such a form, since the tests open the options dialog only from a menu item. If one ever appeared, a report with its caption would be more useful than a write to a local that no longer exists.

A scoped responder object in each test would be the alternative. It would touch the start of every responder in the file, while the destructors already cover the end of every test body. Only widest installs a responder in a scope that ends before the test does, so only widest needs a call of its own.

For a check I want a plain TEST with no frame, so that it depends on nothing but the globals. It sets the level to 30, the factor to 1.5, the row style to 1, the layout to 1 and the skin to 0. It then opens an inner scope with its own SavedDisplayState and changes all five values there. After the scope closes, the five starting values must be back. The old rule would give a factor of 2.0 here, so the case separates guessing from saving. An outer SavedDisplayState keeps the test's own values away from later tests.

Two limits are worth stating. The test does not compare ColorScheme, because I have not checked that COLORSCHEME has an equality operator; the class still restores it with the same assignment the fixture uses today. LoadFontScheme(0) also stays as it is, with nothing put back afterwards, because I would first have to check which global it fills. The checks on the dialog itself keep their conditions.

@@ -64,15 +64,35 @@
     return view && PumpUntil([&] { return view->shown != 0; }) ? view : nullptr;
 }
 
-// The zoom, row style and colour scheme are globals that outlive a test. The constructor saves
-// them before loading schemes or showing the frame, and the destructor puts them back, so one
-// test's dialog does not change what the next one starts from.
+// The zoom, row style, colour scheme and skin are globals that outlive a test. An object of this
+// class takes their values when it is made and puts them back when it goes, so one test's dialog
+// does not change what the next one starts from.
+class SavedDisplayState {
+  public:
+    ~SavedDisplayState() {
+        BoardZoomLevel = zoomLevel_;
+        // Put back as it was found and not worked out from the level, which need not tell it.
+        BoardZoomFactor = zoomFactor_;
+        BoardRowStyle = rowStyle_;
+        ColorScheme = colorScheme_;
+        SkinLayout = layout_;
+        SkinNumber = skin_;
+    }
+
+  private:
+    int zoomLevel_ = BoardZoomLevel;
+    float zoomFactor_ = BoardZoomFactor;
+    int rowStyle_ = BoardRowStyle;
+    COLORSCHEME colorScheme_ = ColorScheme;
+    int32_t layout_ = SkinLayout;
+    int32_t skin_ = SkinNumber;
+};
+
+// The member saved_ takes the display state before the constructor's body loads a scheme or shows
+// the frame, and puts it back after the destructor's body has closed the frame.
 class DisplayOptionsOnScreen : public FrameOverCopper {
   protected:
     DisplayOptionsOnScreen() : FrameOverCopper(20) {
-        savedZoom_ = BoardZoomLevel;
-        savedStyle_ = BoardRowStyle;
-        savedScheme_ = ColorScheme;
         // The shipped colours, so the grabs show the board as a user sees it.
         LoadColorScheme(0);
         // Both schemes are loaded before ShowFrame(), so the frame and its board come up with them
@@ -81,15 +101,15 @@
         ShowFrame();
     }
     ~DisplayOptionsOnScreen() override {
-        // The frame closes before the globals go back, so its views are closed while the values
-        // they ran with still stand.
+        // The test body has returned, so the locals its responder refers to are gone; a form that
+        // came up while the frame closes must not reach it.
+        InstallDefaultModalFormResponder();
+        // The frame closes before saved_ puts the globals back, so its views are closed while the
+        // values they ran with still stand.
         CloseTestFrame(frame_, false);
-        BoardZoomLevel = savedZoom_;
-        // The factor is not saved but worked out again from the saved level: a saved level of 50
-        // gives 2.0, a saved level of 0 gives 1.0.
-        BoardZoomFactor = savedZoom_ > 0 ? 2.0f : 1.0f;
-        BoardRowStyle = savedStyle_;
-        ColorScheme = savedScheme_;
+        // Undoes RegisterTrendChart() here and not in the test that calls it, where a failed
+        // ASSERT would skip it and leave the class registered for later tests.
+        RegisterViewClass(ViewKind::Trend, nullptr);
     }
     // Reads the ini file in the test's user folder rather than the program's memory, so a match
     // proves the value was written out. The "<absent>" default tells a missing key from one saved
@@ -133,8 +153,7 @@
         if (image.Valid()) packgrab::SavePng(name, image.pixels, image.width, image.height);
     }
 
-    int savedZoom_ = 0, savedStyle_ = 0;
-    COLORSCHEME savedScheme_;
+    SavedDisplayState saved_;
 };
 
 TEST_F(DisplayOptionsOnScreen, TheBidAskZoomTypedInTheMenusDialogGrowsTheBoardsRowAtOnce) {
@@ -261,7 +280,7 @@
     ASSERT_GT(page->CellCount(), 0);
     // The combo box is passed as a pointer to member because the dialog does not exist yet; the
     // responder applies it once the form is there. The dialog runs inside the Click() calls below,
-    // while the captured parameters are still alive.
+    // while the captured parameters are still alive, and the responder is dropped before they go.
     auto widest = [&](TMultiViewChild* view, auto combo) {
         SetModalFormResponder([&](TCustomForm* form) -> TModalResult {
             auto* d = dynamic_cast<TQuoteOptionDlg*>(form);
@@ -279,6 +298,8 @@
         // gives null and its line does nothing.
         if (auto* chart = dynamic_cast<TTechForm*>(view)) chart->NProperty->Click();
         if (auto* trend = dynamic_cast<TRendForm*>(view)) trend->NProperty->Click();
+        // Without this the responder would still be installed while the test opens its next view.
+        InstallDefaultModalFormResponder();
     };
 
     auto* chart = dynamic_cast<TTechForm*>(OpenOnActiveCell(page, ViewKind::KLine));
@@ -290,9 +311,6 @@
     ASSERT_NE(trend, nullptr);
     widest(trend, &TQuoteOptionDlg::XPComboBox6);
     EXPECT_TRUE(PumpUntil([&] { return trend->Tick.zoom == TickZoomOfLevel(6); })) << trend->Tick.zoom;
-    // Undoes the registration made at the top of the test, so the trend view class does not stay
-    // registered for later tests.
-    RegisterViewClass(ViewKind::Trend, nullptr);
 }
 
 TEST_F(DisplayOptionsOnScreen, TheBarsCustomiseItemRenewsTheStatusBarRowsWithTheContractPicked) {
@@ -338,10 +356,35 @@
     EXPECT_STREQ(item->code, "cu2405");
 }
 
+// What both fixtures rely on to leave the display settings alone; it needs no frame.
+TEST(SavedDisplayStateTest, PutsTheZoomTheRowStyleAndTheSkinBackAsFound) {
+    // Keeps the values set below from the tests that follow.
+    SavedDisplayState outer;
+    // A factor of neither 1.0 nor 2.0, so that one worked out from the level would not match.
+    BoardZoomLevel = 30;
+    BoardZoomFactor = 1.5f;
+    BoardRowStyle = 1;
+    SkinLayout = 1;
+    SkinNumber = 0;
+    {
+        SavedDisplayState inner;
+        BoardZoomLevel = 50;
+        BoardZoomFactor = 2.0f;
+        BoardRowStyle = 0;
+        SkinLayout = 2;
+        SkinNumber = 1;
+    }
+    EXPECT_EQ(BoardZoomLevel, 30);
+    EXPECT_EQ(BoardZoomFactor, 1.5f);
+    EXPECT_EQ(BoardRowStyle, 1);
+    EXPECT_EQ(SkinLayout, 1);
+    EXPECT_EQ(SkinNumber, 0);
+}
+
 // The shipped skins in the program folder, the frame started on 1\0 (toolbar on top).
 class SkinChoiceOnScreen : public FrameOverCopper {
   protected:
-    SkinChoiceOnScreen() : FrameOverCopper(5), savedLayout_(SkinLayout), savedSkin_(SkinNumber) {
+    SkinChoiceOnScreen() : FrameOverCopper(5) {
         // The skins and the two settings have to be in place before ShowFrame(), since the frame
         // takes its layout and skin as it starts. Files already in the skin folder are
         // overwritten.
@@ -353,11 +396,12 @@
         ShowFrame();
     }
     ~SkinChoiceOnScreen() override {
+        // As in DisplayOptionsOnScreen: the responder's locals are gone, and the frame closes
+        // before saved_ puts the globals back.
+        InstallDefaultModalFormResponder();
         CloseTestFrame(frame_, false);
-        SkinLayout = savedLayout_;
-        SkinNumber = savedSkin_;
-    }
-    int32_t savedLayout_, savedSkin_;
+    }
+    SavedDisplayState saved_;
 };
 
 TEST_F(SkinChoiceOnScreen, ASkinChosenInTheOptionsRecoloursThePagesBordersAndKeepsTheChartsPeriodButtons) {
